The keyboard tests press each key only for the case where the user goes through with it. The keys that back out are not checked: Shift+Tab, Esc in a name box with a name typed, Ctrl+Z and the two redo chords after a name was added by Enter, and Ctrl+S or Ctrl+O when the dialog is cancelled. A mistake there loses work or leaves an unwanted record in the design. Please cover these cases for the panel editor, both key windows and the main window's file keys, keeping the existing checks as they are.

The slots of KeyboardTest describe what it pins down today: Esc closes the tool windows, Enter in a name box adds, Tab follows the layout, Ctrl+S asks for a name once and Ctrl+O loads. Each of these is a key that succeeds. None of the slot names speaks of a user who changes their mind, and the comment at the top of the file lists the same successful uses.

Backing out matters more than it may seem, because it is where a keyboard user loses something. If Esc in a name box added the half-typed name, the design would gain a record nobody asked for. If a cancelled Ctrl+S marked the design as saved, the user could lose it later without a question. If Shift+Tab skipped a control, a user without a mouse would have to go all the way round again.

The cheapest gap to close is Shift+Tab. The loop over the layouts compares the names that tabWalk returns with c.order and stops there. At that moment the focus is on the last control of the order, which is exactly where a walk back should begin. So I need no second table of expected names: a walk back of the same length has to pass the same controls in reverse.

For that I want a small helper, backWalk, beside the other helpers. It puts each control it reaches at the front of its list, so its result reads in layout order and compares directly with c.order. For an order of "A", "B", "C", tabWalk returns those three names and leaves the focus on "C"; backWalk(3) then starts with "C", puts "B" in front of it and then "A", and gives the same list. It sends Qt::Key_Backtab with the Shift modifier, which is how Qt reports Shift+Tab from a real keyboard.

I considered giving tabWalk a key parameter instead. It always begins by setting the focus on a given control, though, and the way back should continue from wherever the forward walk ended. A separate function without that step keeps both easy to read, and a mismatch fails on a line of its own.

The name box cases need a box that is visible, a click into it and typed characters. The Enter loop already does this inline: it goes over the line edits of one name, keeps a visible one, clicks it and types. Two new tests need the same steps, so I move them into shownEdit and typeInto and let the Enter loop call them. shownEdit keeps the last visible match, as the loop does now, so that loop works on the same edit as before, and its QVERIFY2 on a missing edit stays.

The new name box tests run over one box per window that has name boxes: the panel editor's Icon page and the two key windows. The Enter test goes through its own, separate case table, which I leave alone. What Esc and Ctrl+Z do most likely belongs to the window rather than to a single page, so one box per window covers the interesting difference without repeating every page.

For Esc, the test types the name, checks that the edit really holds it, presses Esc and expects the window to be hidden, the history to have no step and the design's bytes to be unchanged. With "ZQXICON" in InIconNameEdit, pressing Enter gives one history step; pressing Esc must leave history.count() at 0. Checking the edit's text first matters, because otherwise the test would also pass if the typing had gone nowhere. I show the main window first, so that the tool window is not the last window open when Esc closes it.

For undo, the test takes the design's bytes before the name is typed and again after Enter. The document's history promises that a step undone gives back the design before it, so comparing all the bytes is stricter than searching for the name. Using "KEY_ZQX" as the example, history.index() goes from 1 to 0 on Ctrl+Z and back to 1 on Ctrl+Shift+Z, and the bytes match the earlier and the later copy in turn. A second Ctrl+Z followed by Ctrl+Y checks the other redo chord, and history.count() must still be 1 at the end, since undo and redo move between steps and do not make new ones.

Focus is the trap in that test. A QLineEdit claims the undo and redo chords for its own text, so pressing Ctrl+Z with the cursor still in the name box may undo typing rather than the design. What the program intends there is a separate question, and I do not want the test to guess at it. Each case therefore names a list of the same window, and the test gives that list the focus before every chord. It has to do so every time, because an undo may bring a window forward and move the focus.

I read the history index with QTRY_COMPARE after the chords. If a shortcut acts through a push button, Qt may deliver the click a moment after the key, and I have not checked how these windows connect theirs. The waiting comparison is right in both cases and returns at once when the index is already there.

The cancelled dialogs get a test of their own instead of more lines in the Ctrl+S and Ctrl+O test, whose counts of shown dialogs would otherwise all shift. The scripted dialogs answer a file dialog with an empty name when nothing is queued, which stands for Cancel. The first Ctrl+S then shows one save dialog, designChanged() stays true and the document has no file. With a name queued, a second Ctrl+S must ask again, so the number of save dialogs becomes 2 and the design counts as saved.

Ctrl+O has two ways to back out. With a saved design, a cancelled open dialog must leave the bytes and the single history step in place. With unsaved changes, the main window asks whether to save first, and the script answers Cancel by default. I queue a real design file for that press, so the outcome does not depend on whether the question or the file dialog comes first. Either way the question appears once, the edited design stays and it still counts as changed.

All of this stays in the test file and relies on behaviour the program's interfaces already describe, so no window or core class needs to change. The comment at the top should mention the backing-out cases as well, since it serves as a summary of what the tests cover.

@@ -1,6 +1,8 @@
 // The program's keys as a keyboard sends them: Esc closes a tool window,
 // Enter in a name box adds, Tab walks the controls in the order of the
-// layout, Ctrl+S saves and Ctrl+O loads.
+// layout, Ctrl+S saves and Ctrl+O loads. And the ways back out: Esc in a
+// name box adds nothing, Ctrl+Z takes an added name back, Shift+Tab walks
+// the layout backwards, and a cancelled dialog leaves the design as it is.
 #include "support/keyboard.h"
 
 #include <QComboBox>
@@ -51,6 +53,51 @@
     return walked;
 }
 
+// Shift+Tab pressed from the control with the focus on, `count` controls,
+// the last one reached listed first: the way back along a tabWalk reads as
+// the tabWalk does.
+QStringList backWalk(int count) {
+    QStringList walked{focusedName()};
+    while (walked.size() < count) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        walked.prepend(focusedName());
+    }
+    return walked;
+}
+
+// The line edit of that name which the window shows now; null when none.
+QLineEdit* shownEdit(QWidget* window, const char* name) {
+    QLineEdit* shown = nullptr;
+    for (QLineEdit* e : window->findChildren<QLineEdit*>(QString::fromLatin1(name)))
+        if (e->isVisible()) shown = e;
+    return shown;
+}
+
+// A click into the edit, then the name, key by key.
+void typeInto(QLineEdit* edit, const char* name) {
+    QTest::mouseClick(edit, Qt::LeftButton);
+    QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(name));
+}
+
+// One name box of each window that has any, a name for it, and a list of the
+// same window: with the focus there, Ctrl+Z is not the undo of an edit's text.
+struct NameBox {
+    const char* edit;
+    const char* name;
+    const char* list;
+    QWidget* (*open)(AppFixture&);
+};
+const NameBox kNameBoxes[] = {
+    {"InIconNameEdit", "ZQXICON", "DriverBox",
+     [](AppFixture& app) -> QWidget* {
+         return app.windows->vfdForm->openPage(TVFDForm::kIconPage)->window();
+     }},
+    {"InVKeyEdit", "KEY_ZQX", "VFDKeyDefList",
+     [](AppFixture& app) -> QWidget* { return app.windows->vfdKeyForm.get(); }},
+    {"InVKeyEdit", "IR_ZQX", "IRKeyDefList",
+     [](AppFixture& app) -> QWidget* { return app.windows->irKeyForm.get(); }},
+};
+
 QByteArray designBytes(const lumadex::Project& p) {
     return QByteArray(reinterpret_cast<const char*>(&p), sizeof p);
 }
@@ -62,8 +109,11 @@
 private slots:
     void escClosesEveryToolWindow();
     void enterInANameBoxAdds();
+    void escInANameBoxAddsNothing();
+    void undoAndRedoKeysMoveTheAdd();
     void tabFollowsTheLayout();
     void ctrlSAsksForANameOnlyOnceAndCtrlOLoads();
+    void cancelledDialogsLeaveTheDesign();
 };
 
 void KeyboardTest::escClosesEveryToolWindow() {
@@ -112,13 +162,10 @@
         AppFixture app;
         QWidget* window = c.open(app);
         activate(window);
-        QLineEdit* edit = nullptr;
-        for (QLineEdit* e : window->findChildren<QLineEdit*>(QString::fromLatin1(c.edit)))
-            if (e->isVisible()) edit = e;
+        QLineEdit* edit = shownEdit(window, c.edit);
         QVERIFY2(edit, c.edit);
         QVERIFY(!designBytes(app.context.project()).contains(c.name));
-        QTest::mouseClick(edit, Qt::LeftButton);
-        QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(c.name));
+        typeInto(edit, c.name);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         // One step, an Add, and the name is in the design.
         const lumadex::DesignHistory& history = app.context.document.history();
@@ -130,6 +177,57 @@
     }
 }
 
+void KeyboardTest::escInANameBoxAddsNothing() {
+    for (const NameBox& box : kNameBoxes) {
+        AppFixture app;
+        activate(app.windows->mainForm.get());
+        QWidget* window = box.open(app);
+        activate(window);
+        QLineEdit* edit = shownEdit(window, box.edit);
+        QVERIFY2(edit, box.edit);
+        const QByteArray before = designBytes(app.context.project());
+        typeInto(edit, box.name);
+        QVERIFY2(edit->text().contains(QString::fromLatin1(box.name)), box.name);
+        pressChord(window, Qt::Key_Escape, Qt::NoModifier);
+        QVERIFY2(!window->isVisible(), box.name);
+        QCOMPARE(app.context.document.history().count(), 0);
+        QVERIFY2(designBytes(app.context.project()) == before, box.name);
+    }
+}
+
+void KeyboardTest::undoAndRedoKeysMoveTheAdd() {
+    for (const NameBox& box : kNameBoxes) {
+        AppFixture app;
+        QWidget* window = box.open(app);
+        activate(window);
+        QLineEdit* edit = shownEdit(window, box.edit);
+        QVERIFY2(edit, box.edit);
+        const QByteArray before = designBytes(app.context.project());
+        typeInto(edit, box.name);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        const QByteArray added = designBytes(app.context.project());
+        const lumadex::DesignHistory& history = app.context.document.history();
+        QCOMPARE(history.index(), 1);
+
+        QWidget* list = control<QWidget>(window, box.list);
+        // Both redo chords: Ctrl+Shift+Z, then Ctrl+Y.
+        for (bool ctrlY : {false, true}) {
+            list->setFocus();
+            pressUndo(window);
+            QTRY_COMPARE(history.index(), 0);
+            QVERIFY2(designBytes(app.context.project()) == before, box.name);
+            list->setFocus();
+            if (ctrlY)
+                pressChord(window, Qt::Key_Y, Qt::ControlModifier);
+            else
+                pressRedo(window);
+            QTRY_COMPARE(history.index(), 1);
+            QVERIFY2(designBytes(app.context.project()) == added, box.name);
+        }
+        QCOMPARE(history.count(), 1);
+    }
+}
+
 void KeyboardTest::tabFollowsTheLayout() {
     AppFixture app;
     // A step to take back, so that each window's Undo takes part.
@@ -175,6 +273,8 @@
         QWidget* first = c.first(app);
         activate(first->window());
         QCOMPARE(tabWalk(first, int(c.order.size())), c.order);
+        // The focus is on the last of them: Shift+Tab goes the same way back.
+        QCOMPARE(backWalk(int(c.order.size())), c.order);
     }
 }
 
@@ -214,5 +314,41 @@
     QCOMPARE(app.context.project().iconTable[0].nameText(), std::string("OTHER"));
 }
 
+void KeyboardTest::cancelledDialogsLeaveTheDesign() {
+    QTemporaryDir dir;
+    AppFixture app;
+    TMainForm* main = app.windows->mainForm.get();
+    activate(main);
+    app.arrange([](lumadex::Project& p) { p.iconTable[0].setName("FIRST"); });
+
+    // Ctrl+S, no name given: nothing is saved, and the next one asks again.
+    pressChord(main, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(app.dialogs.texts("save").size(), 1);
+    QVERIFY(main->designChanged());
+    QVERIFY(app.context.document.file().empty());
+    app.dialogs.fileNames.push_back(dir.filePath("panel.vfd"));
+    pressChord(main, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(app.dialogs.texts("save").size(), 2);
+    QVERIFY(!main->designChanged());
+
+    // Ctrl+O, no file chosen: the design and its history stay.
+    const QByteArray saved = designBytes(app.context.project());
+    pressChord(main, Qt::Key_O, Qt::ControlModifier);
+    QCOMPARE(app.dialogs.texts("open").size(), 1);
+    QVERIFY(designBytes(app.context.project()) == saved);
+    QCOMPARE(app.context.document.history().count(), 1);
+
+    // Ctrl+O with unsaved changes, Cancel to the question: they stay too.
+    const QString other = dir.filePath("other.vfd");
+    QVERIFY(lumadex::saveProjectFile(other.toStdString(), lumadex::Project()));
+    app.arrange([](lumadex::Project& p) { p.iconTable[0].setName("SECOND"); });
+    const QByteArray edited = designBytes(app.context.project());
+    app.dialogs.fileNames.push_back(other);
+    pressChord(main, Qt::Key_O, Qt::ControlModifier);
+    QCOMPARE(app.dialogs.texts("questionWithCancel").size(), 1);
+    QVERIFY(designBytes(app.context.project()) == edited);
+    QVERIFY(main->designChanged());
+}
+
 LUMADEX_QTEST_MAIN(KeyboardTest);
 #include "keyboard_test.moc"
